When a translation drops, doubles or invents a tag, a numbered argument or the xxx placeholder, the string tables test names only the locale and the key. Whoever fixes the table has to compare both texts by eye to find the difference. The failure message should also say, for each such key, which tokens the translation lacks and which it adds compared with the English text.

The translation test compares `Markup(found->second)` with `Markup(text)` and, when the two multisets differ, puts the key into the `markup` set. `Listed(markup)` then prints those keys after "changes the tags, {n} or xxx of:". At the moment of the comparison the test has all the tokens of both texts, but it keeps only the key. That is enough for the missing and blank lists, where the key is the whole story. It is not enough here, because a long text with several tags gives no hint about which token is wrong.

I want a helper that takes the English text and the translation and describes the difference. It starts with the translation's tokens and lets each English token use up one equal token. An English token that finds no partner is lacking, and whatever remains at the end is added. Working with counts matters because `Markup` returns a multiset: a plain set would see no difference between one `{0}` and two. `std::set_difference` could do the same, but it needs two passes and extra includes, while a single loop with `find` and `erase` on the multiset stays short. Erasing through the iterator is important, since erasing by value would remove every equal token at once.

Take the English text "<b>{0}</b> xxx" and the translation "{1} <b>{0}</b>" under a key such as "hint". Today the list shows just "hint" in quotes. With the helper the same line goes on with ": lacks xxx; adds {1}". For "{0}" against "{0} {0}" it goes on with ": adds {0}". When a translation only moves its arguments, as in "{0} of {1}" against "{1}: {0}", the multisets are equal, so the key is still not reported and the helper returns an empty string.

The comparison that decides whether a key is reported stays as it is, so the test accepts and rejects exactly the same tables, and only the text of a failure grows. `markup` becomes a string that is built up in the loop, because `Listed` puts quotes around each whole entry and the description belongs after the closing quote. I considered changing `Listed` itself, but the missing, blank and extra lists also go through it and have nothing to add. The loop walks the English table, which is a sorted map, so the keys come out in the same order as from the set.

The description appears only when a table is broken, so a mistake in it would go unnoticed while the tables are fine. A small test should therefore pin it down with fixed texts: one token lacking and another added, a doubled argument, and arguments in a different order. These cases depend on no shipped table. The tokens within each part follow the sorted order of the multiset and not their position in the text, which is good enough for finding them.

@@ -98,6 +98,33 @@
     return tokens;
 }
 
+// How the markup of a translation differs from that of the English text, as
+// the failure message shows it after the key; empty if it does not differ.
+std::string MarkupChange(const std::string& english, const std::string& translation) {
+    // Each English token uses up one equal token of the translation, so a doubled one counts as
+    // added. What is left at the end has no English counterpart.
+    std::multiset<std::string> added = Markup(translation);
+    std::string change;
+    for (const std::string& token : Markup(english)) {
+        const auto same = added.find(token);
+        if (same != added.end()) {
+            added.erase(same);
+        } else {
+            change += (change.empty() ? ": lacks " : " ") + token;
+        }
+    }
+    if (!added.empty()) change += change.empty() ? ": adds" : "; adds";
+    for (const std::string& token : added) change += " " + token;
+    return change;
+}
+
+TEST(StringTablesTest, AMarkupChangeNamesTheTokensLackingAndAdded) {
+    EXPECT_EQ(MarkupChange("<b>{0}</b> xxx", "{1} <b>{0}</b>"), ": lacks xxx; adds {1}");
+    EXPECT_EQ(MarkupChange("{0}", "{0} {0}"), ": adds {0}");
+    // Moving an argument is allowed.
+    EXPECT_EQ(MarkupChange("{0} of {1}", "{1}: {0}"), "");
+}
+
 TEST(StringTablesTest, TheLocaleListNamesTheSixLanguagesAndEachHasItsTable) {
     const nlohmann::json list = nlohmann::json::parse(ReadFile(TABLES / "locales.json"), nullptr, false);
     ASSERT_TRUE(list.is_array()) << TABLES / "locales.json" << " is not a JSON array";
@@ -153,7 +180,8 @@
     for (const std::string& code : LOCALES) {
         if (code == "en") continue;
         const Table table = LoadTable(code);
-        std::set<std::string> missing, empty, extra, markup;
+        std::set<std::string> missing, empty, extra;
+        std::string markup;  // the listed keys, each with what changed
         for (const auto& [key, text] : english) {
             // The checks form a chain, so a key is reported for one reason at most: missing, then
             // blank, then changed markup. A blank translation is accepted only where the English
@@ -164,7 +192,7 @@
             } else if (found->second.find_first_not_of(" \t\n") == std::string::npos && !text.empty()) {
                 empty.insert(key);
             } else if (Markup(found->second) != Markup(text)) {
-                markup.insert(key);
+                markup += "\n    \"" + key + "\"" + MarkupChange(text, found->second);
             }
         }
         // The opposite direction: keys that only the translation has, which the loop over the
@@ -174,7 +202,7 @@
         }
         EXPECT_TRUE(missing.empty()) << code << ".json lacks " << missing.size() << " keys:" << Listed(missing);
         EXPECT_TRUE(empty.empty()) << code << ".json has blank texts for:" << Listed(empty);
-        EXPECT_TRUE(markup.empty()) << code << ".json changes the tags, {n} or xxx of:" << Listed(markup);
+        EXPECT_TRUE(markup.empty()) << code << ".json changes the tags, {n} or xxx of:" << markup;
         EXPECT_TRUE(extra.empty()) << code << ".json has keys en.json lacks (add the English text first):" << Listed(extra);
     }
 }
